Pictures dropped from the writer's queue can vanish without a trace. While frames keep arriving faster than they are written, the queue never empties, so the status line about dropped pictures never comes. When a stop runs out of time, the frames still queued, and any drops not yet reported, are discarded silently.

Each queued picture that is dropped should be named in the log like other lost pictures. Status should give the number of drops periodically during a lasting overload, and again at the stop. A short burst should still produce its single line with the present wording.

The queue gives up pictures in two ways. In Keep, a push that makes frames larger than kQueueLimit moves the front frame out and increments overflowDrops. In Loop, a stop whose deadline stopBy has passed returns while frames may still hold pictures. Both are deliberate: the first bounds memory, and the second keeps destruction within its time. What is wrong is the accounting, because whether anyone hears of these pictures depends on how the queue happens to end up.

The overflow line is sent only when frames.empty() holds after a write. That suits a burst, where the queue fills, spills and then drains. It fails in the case that matters most, a lasting overload, because there Keep refills the queue at least as fast as Loop empties it. The condition then stays false, overflowDrops keeps growing, and the user is told nothing for as long as the overload lasts.

Take frames that arrive at two per second while the disk takes one per second. The queue fills in about eight seconds, and from then on roughly one picture is dropped each second. After a few minutes overflowDrops is well above one hundred, and the present code has sent no status line at all. With an interval of ten seconds, the first line comes about ten seconds after the first drop is noticed. Later lines follow at about the same spacing, each covering roughly ten pictures.

The stop has the same defect in another form. Suppose eight frames are queued, overflowDrops is 3, and the deadline passes after two more writes. Today Loop returns with six frames in the deque and the count of 3 unreported, and neither figure appears anywhere. Under the new code the status hook gets the overflow line for 3 pictures and a second line for the 6 that there was no time to write, and those six names go to the log.

For the interval I considered sending a line for every overflow as soon as a write finishes. That is simpler, but it turns one burst into several lines and floods the status in precisely the overload case. The present code sums the drops on purpose, so I keep the summing and only add an upper bound on how long a sum may wait. Ten seconds is long enough to keep the status readable and short enough for a user to connect the line with what is happening.

The timing needs a little state: whether an overload is being timed, and since when. Only Loop needs it, so it lives in a small file-local class, OverflowReport, with one local instance in Loop. This leaves the class declaration in the header unchanged. Its Take function receives overflowDrops by reference and is called with the mutex held, so the decision and the reset of the counter cannot race with an increment in Keep.

The interval starts when Loop first notices a drop, and not at the previous status line. A burst that drains within ten seconds therefore behaves as it does now. For example, if the writer is busy with one frame and eleven more arrive, the queue keeps eight and three are dropped. When the queue is empty, one line reports 3 pictures with the existing text. A burst that takes longer than the interval to drain may get more than one line, but no drop is counted twice, because std::exchange resets the counter each time.

Loop makes this check after each write, so a single write that hangs on a slow disk still delays the report until it returns. I accept that. Reporting from another thread would break the rule in the header that the hooks are called on the writer's thread, and a timed wait would not help while the thread is inside the write itself.

The names are a separate matter. The log already has a Lost line for pictures that could not be written, but overflowed frames never get one, so only a count would survive. Keep still has the dropped frame in a local variable after the lock is released, which makes it the natural place to print the name. I cannot call Lost there, because Lost increments `lost`, which belongs to the writer's thread and counts one run of failed writes. So the printing moves into a free function, PrintLost, which Lost and Keep both use.

Printing in Keep adds a little work on the caller's thread, and Keep must never block for long. It is one short line per dropped picture, and it is written after the mutex is released, so a slow stdout cannot hold up the writer through the lock. The wake-up also goes out before the print. I think that cost is acceptable for knowing which pictures are missing.

At the stop, the early return becomes a break, and the final accounting follows the loop with the lock still held. Keep no longer queues anything once `stopping` is set, so a single swap of frames into a local deque takes everything that is left. The lock is then released before any hook or printf runs, which follows the existing rule that Status is called outside the lock. The pictures are also freed without the lock, when the local deque goes out of scope.

The leftover frames use PrintLost and not Lost, because no write of them was attempted and they do not belong to a run of failed writes. Their status text has to differ from the overflow text too: they were not dropped because they came too fast, but because the stop left no time. When the queue is empty at the stop and no drops are pending, nothing is sent, so an ordinary shutdown stays as quiet as it is now. The deadline of stopWithin / 2 for starting another write does not change, and the reporting after it is only a few short lines.

Two comments become false and have to follow. The one in Keep says that the drops are reported once the queue drains, and the one in Loop says that they are summed until the queue is empty. The comment at the top of the file also deserves a sentence on pictures that are dropped before WriteOne sees them, since it describes the other ways in which a picture can be lost.

Tests should pin down the burst first: with the writer held in one write and eleven more frames kept, exactly one overflow line with the number 3 arrives after the drain, and three names are logged. A second test should stop a writer with a zero stopWithin while frames are queued behind a held write, and expect one stop line with the number left over. A third should stop with an empty queue and expect no new status. The ten-second interval uses the steady clock directly, so testing it needs a slow test with a throttled PictureSource.

@@ -5,7 +5,9 @@
  * is woken and the count reported. A picture that cannot be written is held in memory for Drive,
  * or counted as lost. After each write, and whenever Apply or CheckCap asks, the folder is brought
  * back within its cap. `trouble`, `lost` and `heldOverflowReported` span one run of failed writes,
- * so each status line appears once per run.
+ * so each status line appears once per run. Pictures dropped from the queue, because it is full or
+ * because a stop leaves no time, never reach WriteOne: each gets a Lost line, and status lines give
+ * their number.
  */
 #include "PictureWriter.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr std::size_t kQueueLimit = 8;
+// While the queue does not empty, its drops are reported at this interval.
+constexpr std::chrono::seconds kOverflowInterval{10};
+
+// Decides when the drops of a full queue are reported: once the queue is empty or, while it does
+// not empty, each time kOverflowInterval has passed. Loop's own; used under the mutex.
+class OverflowReport {
+public:
+    // Takes the drops to report now out of `drops`; 0 when there are none or it is too early.
+    std::size_t Take(std::size_t& drops, bool queueEmpty)
+    {
+        if (queueEmpty) {
+            running = false;
+            return std::exchange(drops, 0);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!running) {
+            // The interval starts with the first drop seen, so a short burst still gets one line.
+            running = drops > 0;
+            since = now;
+            return 0;
+        }
+        if (now - since < kOverflowInterval)
+            return 0;
+        since = now;
+        return std::exchange(drops, 0);
+    }
+
+private:
+    bool running = false;
+    std::chrono::steady_clock::time_point since{};
+};
+
+std::string OverflowText(std::size_t dropped)
+{
+    return std::to_string(dropped) + " pictures dropped: they came faster than the disk took them";
+}
+
+// The log line of a picture that is gone for good. Any thread.
+void PrintLost(const std::string& name)
+{
+    std::printf("[Pictures] Lost %s\n", name.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
 void PictureWriter::Keep(Frame frame)
 {
     Frame dropped;  // freed after the lock is released
+    bool overflowed = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Once a stop is requested, frames are no longer queued; a Keep during destruction
@@ -66,14 +112,19 @@
             return;
         frames.push_back(std::move(frame));
         // For example, with eight frames queued, a ninth push makes nine: the front frame leaves
-        // and overflowDrops grows. Loop reports the drops once the queue drains.
+        // and overflowDrops grows. Loop reports the number once the queue drains, at intervals
+        // while it does not, and at the stop.
         if (frames.size() > kQueueLimit) {
             dropped = std::move(frames.front());
             frames.pop_front();
             ++overflowDrops;
+            overflowed = true;
         }
     }
     wake.notify_one();
+    // Not Lost(): its count belongs to the writer's thread and to failed writes.
+    if (overflowed)
+        PrintLost(dropped.name);
 }
 
 void PictureWriter::Apply(WriterFolder changed)
@@ -120,23 +171,24 @@
 void PictureWriter::Lost(const std::string& name)
 {
     ++lost;
-    std::printf("[Pictures] Lost %s\n", name.c_str());
-    std::fflush(stdout);
+    PrintLost(name);
 }
 
 void PictureWriter::Loop()
 {
     std::unique_lock<std::mutex> lock(mutex);
     std::chrono::steady_clock::time_point stopBy{};
+    OverflowReport overflow;
     for (;;) {
         wake.wait(lock, [this] { return stopping || !frames.empty() || capCheck; });
         if (stopping) {
             // Pictures still queued are written while that is quick; the
-            // rest are dropped, so that destruction keeps its time.
+            // rest are dropped, so that destruction keeps its time, and
+            // reported below the loop.
             if (stopBy == std::chrono::steady_clock::time_point{})
                 stopBy = std::chrono::steady_clock::now() + stopWithin / 2;
             if (frames.empty() || std::chrono::steady_clock::now() >= stopBy)
-                return;
+                break;
         }
         // The copy is taken under the lock, so each frame is written to the folder that was
         // current when the frame was taken, even if Apply runs during the write.
@@ -161,15 +213,29 @@
             Status("Picture " + frame.name + " dropped: " + error.what());
         }
         lock.lock();
-        // Overflow drops are summed into one line once the queue is empty. The line is sent
-        // outside the lock, because Status calls a hook.
-        if (frames.empty() && overflowDrops > 0) {
-            const std::size_t dropped = std::exchange(overflowDrops, 0);
+        // Overflow drops are summed into one line once the queue is empty, or at intervals while it
+        // does not empty. The line is sent outside the lock, because Status calls a hook.
+        const std::size_t dropped = overflow.Take(overflowDrops, frames.empty());
+        if (dropped > 0) {
             lock.unlock();
-            Status(std::to_string(dropped) + " pictures dropped: they came faster than the disk took them");
+            Status(OverflowText(dropped));
             lock.lock();
         }
     }
+    // Keep queues nothing once a stop is requested, so this is all that is left. It is taken out
+    // under the lock, then reported and freed without it.
+    std::deque<Frame> unwritten;
+    unwritten.swap(frames);
+    const std::size_t overflowed = std::exchange(overflowDrops, 0);
+    lock.unlock();
+    if (overflowed > 0)
+        Status(OverflowText(overflowed));
+    if (unwritten.empty())
+        return;
+    for (const Frame& frame : unwritten)
+        PrintLost(frame.name);
+    Status(std::to_string(unwritten.size())
+           + " pictures dropped: there was no time to write them before the stop");
 }
 
 void PictureWriter::WriteOne(const Frame& frame, const WriterFolder& where)
